The tests for the shared connection's wait bounds do not show that every "DBTimeouts" setting gives its own bound. Swapping the keepalive idle and interval settings would pass. On PostgreSQL each test asks the server about only one parameter, so a session that never received the others would pass too.

We want each of the five settings checked separately, and the server asked about all five bounds. A test that stops early must also leave no stored setting or connection string behind, because leftovers can make a later test fail misleadingly.

The program has five per-user settings, and each is meant to give one field of `db::SessionBounds`. The tests here store texts under those keys, open the shared connection and compare `db::sessionBounds()` with what they expect. That shape is sound, but the chosen values leave the keepalive settings almost unexamined.

In the first test only `LockWaitSeconds` and `IdleInTransactionSeconds` hold usable numbers, 7 and 45. The three keepalive settings hold "0", "abc" and "-2", so all three fall back to their defaults. In the test of large values every key receives the same text, and the expected result is `{86400, 86400, 32767, 32767, 64}`. The keepalive idle time and the keepalive interval are therefore equal there.

Suppose the program read `KeepaliveIdleSeconds` into `keepaliveInterval` and the other way round. In the first test both texts are bad, so the bounds are still the defaults of 30 and 10, and the comparison holds. In the large test both are 32767, and the comparison holds again. Neither test can see the mistake, although a real user who sets only one of the two would get the wrong behaviour.

The remedy is to set one key at a time and expect exactly one field to move. I use 17, because it differs from all the defaults: 60, 60, 30, 10 and 3. With `KeepaliveIdleSeconds` at 17 the expected bounds are 60, 60, 17, 10 and 3. The swapped program would give 60, 60, 30, 17 and 3, and the comparison fails with the key's name in the trace.

To write that without five near-copies, each key has to be paired with its field. A small table of key and pointer to member does this, and `expected.*s.bound = 17` then changes the right field. The same table can replace the key lists that are spelled out in several loops, so the set of settings is written down once for storing, clearing and checking.

The second weakness is on the server side. `db::sessionBounds()` tells only what the program holds, which is why the present tests also query PostgreSQL. The first test asks for `lock_timeout` alone, and the large test asks for `tcp_keepalives_count` alone. If the session never received `idle_in_transaction_session_timeout`, for example, both tests would still pass, and the locks of a station that vanished mid-save would not be freed in time.

I want one helper, `expectServerHolds`, that takes the expected bounds and asks about all five parameters. `SHOW` is awkward for this, because it chooses a unit by size: seven seconds come back as "7s", while a wait of a day comes back as "1d". The helper would have to reproduce that formatting. The `setting` column of `pg_settings` gives a plain number in the parameter's base unit, so the two waits are compared in milliseconds and the keepalive values as they are.

With that, a lock wait of 7 is expected as 7000 and the idle bound of 45 as 45000. The largest wait is 86400000, which still fits an `int`. The old questions are not lost: "7s" and 7000 state the same value of `lock_timeout`, and the count of 64 is still asked for in the large test, now together with the other four. On SQLite the helper returns at once, as the present blocks are skipped there too.

The third weakness is cleanup. Each test clears its settings and `DbConnectionString()` in its last lines, but the opens are `ASSERT_TRUE`, which leaves the test body on failure. If an open fails in the large test, "86400" or one of the longer numbers stays stored under all five keys, and the connection string stays set. The present `TearDown` restores only the bounds source and the bounds themselves.

This matters more once a test expects the other four settings to be at their defaults, because a leftover would make it fail for a reason that has nothing to do with it. `TearDown` runs after a fatal assertion as well, so that is the right place to clear the settings and the string. A scope guard in each test would also work, but the fixture already restores the rest of the shared state, and a second mechanism beside it would gain nothing.

The clearing has to come before `DbTest::TearDown()`, so the string is already empty when the database is dropped, just as it is today. `SetUp` can also assign the connection string once `DbTest::SetUp()` has run, since every test starts from the same string. Because `TearDown` now needs `setBound` through `clearBounds`, `setBound` has to be declared above the fixture, and its body and its comment stay as they are.

Two of the clearings inside test bodies have a purpose of their own and remain. The first test clears the settings and reopens to show that the defaults return, and the server can now be asked about those defaults as well. The large test also reopens after clearing, and that assertion stays. The clearing at the end of the last test serves nothing but cleanup, so the fixture can take it over.

In the new test I call `clearBounds()` at the start of each round rather than resetting one key at the end. Each round then starts with no stored value, whatever was there before, and the fixture removes the last one. The test compares `sessionBoundsFromSettings()` first and only then opens the connection, so a failure tells whether the reading or the connecting went wrong. Opening for each key also confirms that the value reaches `db::sessionBounds()` and, on PostgreSQL, the session.

The keepalive questions depend on a TCP connection to the test server, because a Unix socket has no such values. The existing check of the count already depends on that, so I add no new requirement. The header describes the keepalives as set on both ends, and the count is already confirmed from the server, so the idle time and the interval should probably come back the same way. No program code has to change, and the only new include is `<utility>`, for the pairs of parameter name and value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "common/connection_procs.h"
 #include "db/query.h"
@@ -10,7 +11,30 @@
 #include "support/db_fixture.h"
 
 namespace {
-// As the program does at its start.
+// The settings of section "DBTimeouts", each with the bound it gives.
+struct BoundSetting {
+    const char* key;
+    int db::SessionBounds::*bound;
+};
+const BoundSetting kBoundSettings[] = {
+    {"LockWaitSeconds", &db::SessionBounds::lockWait},
+    {"IdleInTransactionSeconds", &db::SessionBounds::idleInTransaction},
+    {"KeepaliveIdleSeconds", &db::SessionBounds::keepaliveIdle},
+    {"KeepaliveIntervalSeconds", &db::SessionBounds::keepaliveInterval},
+    {"KeepaliveCount", &db::SessionBounds::keepaliveCount},
+};
+
+// Takes text rather than a number so that a test can store blanks, words or too many digits. A
+// null QString puts the setting back to its default.
+void setBound(const char* key, const QString& value) {
+    platform::saveSetting(QStringLiteral("Quenlo2011"), QStringLiteral("DBTimeouts"), QString::fromLatin1(key), value);
+}
+
+void clearBounds() {
+    for (const BoundSetting& s : kBoundSettings) setBound(s.key, QString());
+}
+
+// Starts each test as the program does at its start, and puts back what the test changed.
 class ConnectionProcs : public DbTest {
 protected:
     void SetUp() override {
@@ -18,20 +42,37 @@
         // Needed before a test opens anything: it makes the settings the source of the bounds, and
         // the later OpenConnection calls pick up new values with no further call.
         boundSessionsBySettings();
+        DbConnectionString() = connectionString();
     }
     void TearDown() override {
-        // The source and the bounds live outside the fixture, so both are put back here, or a
-        // later test in the same process would connect with this one's waits.
+        // The settings, the string, the source and the bounds live outside the fixture, so all are
+        // put back here, also after a test that an ASSERT ended early, or a later test in the same
+        // process would connect with this one's waits.
+        clearBounds();
+        DbConnectionString().clear();
         db::setSessionBoundsSource({});
         db::setSessionBounds(db::SessionBounds{});
         DbTest::TearDown();
     }
 };
 
-// Takes text rather than a number so that a test can store blanks, words or too many digits. A
-// null QString puts the setting back to its default.
-void setBound(const char* key, const QString& value) {
-    platform::saveSetting(QStringLiteral("Quenlo2011"), QStringLiteral("DBTimeouts"), QString::fromLatin1(key), value);
+// sessionBounds() tells only what the program holds; this asks the server whether the session
+// really got it. pg_settings gives plain numbers, the two waits in milliseconds, where SHOW would
+// choose a unit by size. On SQLite there is no server to ask.
+void expectServerHolds(const db::SessionBounds& b) {
+    if (!testsupport::usePostgres()) return;
+    const std::pair<const char*, int> held[] = {
+        {"lock_timeout", b.lockWait * 1000},
+        {"idle_in_transaction_session_timeout", b.idleInTransaction * 1000},
+        {"tcp_keepalives_idle", b.keepaliveIdle},
+        {"tcp_keepalives_interval", b.keepaliveInterval},
+        {"tcp_keepalives_count", b.keepaliveCount},
+    };
+    for (const auto& [name, value] : held) {
+        db::Query q(QStringLiteral("SELECT setting FROM pg_settings WHERE name = ?"));
+        q.bind(name).exec();
+        EXPECT_EQ(db::scalar(q).toString(), QString::number(value)) << name;
+    }
 }
 }  // namespace
 
@@ -44,29 +85,35 @@
     setBound("KeepaliveIdleSeconds", QStringLiteral("0"));  // would mean no bound
     setBound("KeepaliveIntervalSeconds", QStringLiteral("abc"));
     setBound("KeepaliveCount", QStringLiteral("-2"));
-    DbConnectionString() = connectionString();
     ASSERT_TRUE(Connection::OpenConnection());
 
     db::SessionBounds expected;
     expected.lockWait = 7;
     expected.idleInTransaction = 45;
     EXPECT_EQ(db::sessionBounds(), expected);
-    if (testsupport::usePostgres()) {
-        // sessionBounds() tells only what the program holds; this asks the server whether the
-        // session really got it. PostgreSQL shows seven seconds as "7s".
-        db::Query q(QStringLiteral("SHOW lock_timeout"));
-        q.exec();
-        EXPECT_EQ(db::scalar(q).toString(), QStringLiteral("7s"));
-    }
+    expectServerHolds(expected);
 
-    // Clears the stored values for later tests too, and the reopening below shows that no earlier
-    // bound lingers.
-    for (const char* key : {"LockWaitSeconds", "IdleInTransactionSeconds", "KeepaliveIdleSeconds",
-                            "KeepaliveIntervalSeconds", "KeepaliveCount"})
-        setBound(key, QString());
+    // The reopening after this shows that no earlier bound lingers.
+    clearBounds();
     ASSERT_TRUE(Connection::OpenConnection());
     EXPECT_EQ(db::sessionBounds(), db::SessionBounds{}) << "the defaults";
-    DbConnectionString().clear();
+    expectServerHolds(db::SessionBounds{});
+}
+
+// One setting at a time, so that two keys read into each other's bound fail.
+TEST_F(ConnectionProcs, EachSettingGivesItsOwnBoundAndNoOther) {
+    for (const BoundSetting& s : kBoundSettings) {
+        SCOPED_TRACE(s.key);
+        clearBounds();
+        // 17 is the default of none of the five.
+        setBound(s.key, QStringLiteral("17"));
+        db::SessionBounds expected;
+        expected.*s.bound = 17;
+        EXPECT_EQ(sessionBoundsFromSettings(), expected);
+        ASSERT_TRUE(Connection::OpenConnection());
+        EXPECT_EQ(db::sessionBounds(), expected);
+        expectServerHolds(expected);
+    }
 }
 
 // However large the settings, the program connects: each value counts as the
@@ -78,25 +125,15 @@
     for (const QString& large : {QStringLiteral("86400"), QStringLiteral("2147483647"),
                                  QStringLiteral("99999999999999999999")}) {
         SCOPED_TRACE(large.toStdString());
-        for (const char* key : {"LockWaitSeconds", "IdleInTransactionSeconds", "KeepaliveIdleSeconds",
-                                "KeepaliveIntervalSeconds", "KeepaliveCount"})
-            setBound(key, large);
+        for (const BoundSetting& s : kBoundSettings) setBound(s.key, large);
         const db::SessionBounds expected{86400, 86400, 32767, 32767, 64};
         EXPECT_EQ(sessionBoundsFromSettings(), expected);
-        DbConnectionString() = connectionString();
         ASSERT_TRUE(Connection::OpenConnection());
         EXPECT_EQ(db::sessionBounds(), expected);
-        if (testsupport::usePostgres()) {
-            db::Query q(QStringLiteral("SHOW tcp_keepalives_count"));
-            q.exec();
-            EXPECT_EQ(db::scalar(q).toString(), QStringLiteral("64"));
-        }
+        expectServerHolds(expected);
     }
-    for (const char* key : {"LockWaitSeconds", "IdleInTransactionSeconds", "KeepaliveIdleSeconds",
-                            "KeepaliveIntervalSeconds", "KeepaliveCount"})
-        setBound(key, QString());
+    clearBounds();
     ASSERT_TRUE(Connection::OpenConnection());
-    DbConnectionString().clear();
 }
 
 // The settings are read at each connection: a lock wait changed while the
@@ -119,7 +156,6 @@
         return shown.chopped(1).toInt();
     };
     setBound("LockWaitSeconds", QStringLiteral("7"));
-    DbConnectionString() = connectionString();
     ASSERT_TRUE(Connection::OpenConnection());
     EXPECT_EQ(lockWait(), 7);
     struct Step {
@@ -147,6 +183,4 @@
         s.connect();
         EXPECT_EQ(lockWait(), seconds);
     }
-    setBound("LockWaitSeconds", QString());
-    DbConnectionString().clear();
 }
